On a terminal, an escape sequence works only if it arrives in one `write` call. If the text ends inside a sequence, as when `ESC [3` is written and `1mred` follows in the next call, the first part vanishes and the rest is printed as plain characters. Output built piece by piece therefore loses its colours and shows stray text. A sequence begun after `ESC [` in one `write` should continue in the next. A line end, output from the other print functions, or a change of descriptor or terminal mode should still end it. `parse_escape` must keep answering as it does today.

On a terminal, `write` looks for ESC in text of 1- or 2-byte units and hands the rest of the text to `parse_escape`. That function keeps everything it knows about the sequence in local variables: the state, the numbers `n` and `m`, and the `pending` codes. When the text runs out, it returns the index it has reached, and those locals are gone. The comment there says so directly: all of the text is consumed, nothing is written, and no state is kept for the next call.

The caller cannot repair this either. `write` receives a count and skips that many units, and the count is the same whether the sequence finished on the last unit or was cut off there. The next `write` starts its loop at index 0 with no memory of the earlier text. It sees digits and a final letter with no ESC in front of them, so it passes them to `put_utf8` like any other characters.

Take 1-byte text on a terminal, with `ESC [3` in one call and `1mred` in the next, and no line end. Today the first call consumes all three units and outputs nothing. The second call outputs `1mred`, uncoloured and with two characters the author never meant to show. If the same eight units arrive in one call, the output is `ESC [31m` followed by `red`. The result depends on where the text happens to be cut, which a writer of a stream should not have to care about.

The need, then, is for the parser's state to outlive the call. I move the four locals into a small struct, `EscapeState`, and add a flag `open` that says the text ended inside the sequence. The state machine itself becomes `read_escape`, which works on a state passed by reference and starts at a given index. One file-level instance, `g_held`, belongs to `write`. The transitions stay as they are, because `state`, `n`, `m` and `pending` are now references with the same names.

The other obvious choice is to save the raw units of the cut sequence and put them in front of the next text. I prefer keeping the state, for two reasons. A saved prefix would have to be joined with new text whose unit size may differ, since one call may use 1-byte units and the next 2-byte units. It would also be parsed again from the start on each call. The state holds numbers rather than units, so neither problem arises.

`parse_escape` is declared in the header with a clear contract: it answers how many units it consumed, and 0 when the unit after ESC is not `[`. I keep it as a thin function with the same check at the top and a fresh local `EscapeState` for each call. A direct caller gets the same count for an unfinished sequence, and one direct call cannot influence another or disturb what `write` is holding.

In the new `write`, a held sequence continues at index 0 before the loop begins. With the example above, the first call leaves `n` at 3 and `open` true. The second call resumes there: the digit 1 makes the number 31, the `m` ends the sequence, and `ESC [31m` goes into the buffer. `read_escape` returns 2, so the loop starts at the `r` and outputs `red`. The total output is now the same as for the undivided text.

An index of 0 from that first step is also a valid answer. It means the first new unit does not belong to the sequence, so the sequence is dropped and the loop prints that unit normally. If that unit is itself an ESC, the loop treats it as a new start. For this reason the loop can no longer rely on a count of 0 to mean "not a sequence". It checks for the `[` itself before it calls `read_escape` with the index just after it.

Some things must end a held sequence, or the fix would change output that is right today. A line end requested through `new_line` is one: `ESC [3` with a line end, followed by `1m`, gives a newline and then `1m` today, and it should still do so. `write_utf8`, `print_c_text` and `print_formatted` are the others, since their text lands between the two pieces. Start-up and error messages go through such calls, for example the camera backend's error line through `write_utf8`, and they should appear untouched.

Text in 4-byte units keeps its escape sequences unchanged even on a terminal, so it cannot complete a held sequence. A non-empty write of that kind drops what is held and prints its own text in full. An empty text without a line end leaves the held sequence alone, because nothing has come between the pieces. Mixing 1-byte and 2-byte units is fine, as the state does not depend on the unit size.

Changing the destination or the mode also has to clear the state. `set_output_fd` already flushes the pending text to the old descriptor; an unfinished sequence has produced no text, so it is simply dropped there. `set_console_mode` drops it too, since a sequence begun under terminal rules should not swallow characters once the output counts as no terminal. `init` now goes through `set_console_mode`, so the same holds there. This also keeps tests that redirect the writer independent of each other.

One case stays deliberately as it is. An ESC that is the very last unit of a text goes out at once as an ordinary character. Holding it back would mean that a lone ESC might never reach the terminal, and today it does. There is a cost on the other side as well: after a cut sequence, a next text that begins with a valid final letter now completes the sequence instead of printing that letter. That follows from treating the writes as one stream, and undivided text probably behaves the same way already.

The image-state header asks for a declaration of each global that start-up changes. `g_held` begins empty and `drop_held` puts the same empty values back, so clearing it during start-up leaves no difference. Only start-up text that carries a sequence on a terminal would leave something there, and I would not expect that. I therefore treat it like `g_out`, which sits next to it without a declaration. It is still worth making an image once to check this.

Tests should redirect to a file with the mode forced to terminal. They should cut `ESC [31mred` at each position after the `[` and expect the same bytes as for the whole text. Further cases are a sequence spread over three calls, a continuation in 2-byte units, and an empty write between the pieces. For the endings, a test should pin that a line end, a `print_integer` call, a 4-byte text and a mode change each leave the following `1m` printed literally. A direct `parse_escape` call on `ESC [3` should still answer 3 and write nothing.

@@ -1,7 +1,8 @@
 /*
  * Gathers output text in one shared buffer, turns it into UTF-8 and writes it to a file
  * descriptor. write decodes units of 1, 2 or 4 bytes and, on a terminal, hands escape sequences to
- * parse_escape, which appends their ANSI form to the same buffer. write, write_utf8 and the print
+ * read_escape, which appends their ANSI form to the same buffer; a sequence left unfinished at the
+ * end of a write is held for the next one. write, write_utf8 and the print
  * functions end with a flush; only the print functions then pass their text to the listener. Until
  * init or set_console_mode runs, the output counts as no terminal.
  */
@@ -34,6 +35,21 @@
 bool g_console = false;  // the output is a terminal: set at every start
 QEL_IMAGE_SKIP(g_console);
 std::string g_out;  // pending output, flushed when large and at the end of a write
+
+// How far read_escape has come in one sequence. It is kept outside the function so that a sequence
+// can go on in the text of the next write.
+enum EscapeStep { START, FIRST, SECOND_START, SECOND };
+struct EscapeState {
+  EscapeStep step = START;
+  u32 n = 0, m = 0;
+  std::vector<u32> pending;  // SGR codes collected by "n;m;" steps
+  bool open = false;         // the text ended inside the sequence
+};
+EscapeState g_held;  // the sequence write read last; it goes on only while open
+
+// Whatever comes between two pieces of a sequence ends it: a line end, text from the other print
+// functions, a new descriptor or mode. Nothing of the sequence has been written by then.
+void drop_held() { g_held = EscapeState(); }
 
 // write calls this between code points, so a flush never falls inside a UTF-8 sequence.
 void flush_if_large() {
@@ -125,12 +141,17 @@
 
 }  // namespace
 
-void init() { g_console = isatty(g_fd) == 1; }
-void set_console_mode(bool on) { g_console = on; }
+void init() { set_console_mode(isatty(g_fd) == 1); }
+void set_console_mode(bool on) {
+  // A sequence begun under the old mode does not go on under the new one.
+  drop_held();
+  g_console = on;
+}
 void set_output_fd(int fd) {
-  // Pending text belongs to the old descriptor, so it goes out first. The terminal flag is not
-  // probed again for the new one.
-  flush();
+  // Pending text belongs to the old descriptor, so it goes out first; an unfinished sequence is
+  // dropped. The terminal flag is not probed again for the new one.
+  flush();
+  drop_held();
   g_fd = fd;
 }
 
@@ -141,14 +162,19 @@
   }
 }
 
+namespace {
 // The state machine of the escape set. Numbers accumulate modulo 65535.
 // Colour and style codes are SGR codes already and are written as such;
 // "H" takes the column first and is turned into ANSI's row-first order.
-std::size_t parse_escape(const void* text, std::size_t units, u32 unit) {
-  if (units < 2 || unit_at(text, 1, unit) != '[') return 0;
-  enum { START, FIRST, SECOND_START, SECOND } state = START;
-  u32 n = 0, m = 0;
-  std::vector<u32> pending;  // SGR codes collected by "n;m;" steps
+// Reading goes on from the step s stands at, with the unit at index from; the
+// answer is the index of the first unit after the sequence.
+std::size_t read_escape(const void* text, std::size_t from, std::size_t units, u32 unit,
+                        EscapeState& s) {
+  EscapeStep& state = s.step;
+  u32& n = s.n;
+  u32& m = s.m;
+  std::vector<u32>& pending = s.pending;
+  s.open = false;
   // Joins the collected codes and the last ones into one sequence: for 1;2;3m, pending holds 1 and
   // 2, last holds 3, and ESC [1;2;3m is written.
   auto flush_sgr = [&](std::initializer_list<u32> last) {
@@ -158,7 +184,7 @@
     for (u32 v : last) { if (!first) g_out.push_back(';'); emit_num(v); first = false; }
     g_out.push_back('m');
   };
-  std::size_t i = 2;
+  std::size_t i = from;
   for (; i < units; ++i) {
     u32 c = unit_at(text, i, unit);
     bool digit = c >= '0' && c <= '9';
@@ -217,31 +243,52 @@
         return i;
     }
   }
-  // The text ended inside the sequence: all of it is consumed and nothing is written. No state is
-  // kept for the next call.
+  // The text ended inside the sequence: all of it is consumed and nothing is written. s keeps what
+  // was read, for a caller with more text to come.
+  s.open = true;
   return i;
+}
+}  // namespace
+
+// Each call stands alone: it neither continues the sequence write holds nor leaves one behind.
+std::size_t parse_escape(const void* text, std::size_t units, u32 unit) {
+  if (units < 2 || unit_at(text, 1, unit) != '[') return 0;
+  EscapeState s;
+  return read_escape(text, 2, units, unit, s);
 }
 
 void write(const void* text, std::size_t byte_length, u32 unit, bool new_line) {
   if (unit != 1 && unit != 2 && unit != 4) return;
   std::size_t units = byte_length / unit;
-  for (std::size_t i = 0; i < units;) {
+  std::size_t i = 0;
+  // A sequence the last write left unfinished goes on at the first unit. The answer may be 0: then
+  // that unit is no part of it and is printed below.
+  if (g_held.open && units) {
+    if (unit == 4) drop_held();
+    else i = read_escape(text, 0, units, unit, g_held);
+  }
+  while (i < units) {
     u32 c = unit_at(text, i, unit);
-    // Text in 4-byte units keeps its escape sequences unchanged even on a terminal. When
-    // parse_escape answers 0, the ESC goes out as an ordinary character.
-    if (c == 27 && g_console && unit != 4) {
-      std::size_t used = parse_escape(static_cast<const u8*>(text) + i * unit, units - i, unit);
-      if (used) { i += used; continue; }
+    // Text in 4-byte units keeps its escape sequences unchanged even on a terminal. An ESC with no
+    // "[" after it in the same text goes out as an ordinary character.
+    if (c == 27 && g_console && unit != 4 && i + 1 < units && unit_at(text, i + 1, unit) == '[') {
+      drop_held();
+      i = read_escape(text, i + 2, units, unit, g_held);
+      continue;
     }
     put_utf8(c);
     ++i;
     flush_if_large();
   }
-  if (new_line) g_out.push_back('\n');
+  if (new_line) {
+    drop_held();
+    g_out.push_back('\n');
+  }
   flush();
 }
 
 void write_utf8(const std::string& text, bool new_line) {
+  drop_held();
   g_out += text;
   if (new_line) g_out.push_back('\n');
   flush();
@@ -249,6 +296,7 @@
 
 void print_c_text(const char* text) {
   std::size_t n = std::strlen(text);
+  drop_held();
   g_out.append(text, n);
   // Flushed before the listener runs, so anything the listener prints comes after this text.
   flush();
@@ -257,6 +305,7 @@
 
 namespace {
 void print_formatted(const char* begin, const char* end) {
+  drop_held();
   g_out.append(begin, end);
   flush();
   if (g_listener) g_listener(begin, std::size_t(end - begin), 0);
